The UiCalls tests handle their program threads badly. When a check fails while a thread is still blocked in `ui_call`, the test returns with the thread unjoined and the whole test process ends; in one case the test hangs in a join instead. The shut-down test also only sleeps and hopes that the call has been posted.

A failed wait should fail its own test and leave later tests able to run. The shut-down test should be certain that a call is waiting, and should check the status and message that the released thread receives. No existing check may be lost.

The UiCalls tests start a plain `std::thread` for the program thread, then wait on the UI thread with `testing::wait_until` or a polling loop, and join afterwards. That order works as long as every wait succeeds. The trouble is what happens when a wait fails, which is exactly the moment these tests exist for.

`ASSERT_TRUE` and `ASSERT_EQ` return from the test function on failure. In `ProgramThreadCallsRunOnTheUiThread` the `std::thread` called `program` is then still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. `ExceptionsReachTheCallingThread` has the same shape, and so does the `ASSERT_EQ` on `pending_ui_calls()` in `ACallOfAnEndedRunNeverRunsInTheNext`, where `ended` is still alive.

The last test also has the opposite problem. Its wait for `current_ran` is an `EXPECT_TRUE`, so a failure there continues to `next.join()`. If the call never ran, `next` is blocked in `ui_call`, the UI thread is blocked in the join, and nobody processes events any more. That is a deadlock rather than a failure report.

As a concrete case, suppose a regression stops posted calls from running. In the first test `result` stays 0, so `wait_until` gives up after its default of 5000 ms and the assertion returns. Today the process ends there, and the tests that should follow never get a verdict. With the new code the same input gives one failed assertion, the blocked thread is released and joined, and the next test starts normally.

Joining before the assertion is not a way out, because a thread whose call never runs would block the join. `std::jthread` does not help either: its destructor requests a stop and joins, but `ui_call` knows nothing about stop tokens. The only thing that wakes a blocked `ui_call` is `shut_down_ui_calls()`, so the cleanup has to go through it.

I therefore wrap the thread in a small class, `ProgramThread`, local to this file. If its thread is still joinable, the destructor shuts the calls down, joins, and opens the calls again. After a normal `join()` the destructor does nothing, so a passing test behaves as it does now.

Releasing the thread has a consequence that must be handled: the blocked `ui_call` throws `ProgramExit` in the program thread. The body of the first test does not catch it, and an exception that leaves a thread function also ends the process. So the wrapper catches `ProgramExit` around the body and stores it, and `join()` returns it as a `std::optional`, empty when the body returned normally. I catch only `ProgramExit`, because any other exception escaping from the body would be a genuine surprise.

Member order matters here. The new thread may write the stored `ProgramExit` as soon as it starts, so `thread_` has to be the last member, initialised after `ended_by_`. The variables that the bodies capture by reference are declared before the wrapper in each test, so they outlive the joined thread. Reading the stored value after the join needs no atomic, since the join orders the two accesses.

The second weakness is the 50 ms sleep in `ShutDownReleasesAWaitingProgramThread`. Suppose the program thread needs 80 ms before it posts its call. The shut-down then comes first, the late call throws `ProgramExit` too, `released` becomes true, and the test passes without any waiting call having been released. Polling `pending_ui_calls()` removes the guess: in the same case the loop simply goes round until the call is there, and the assertion requires the count to be 1 before the shut-down.

The last test already contains such a polling loop, so I move it into `wait_for_posted_call` and use it in both places. It must not use `wait_until`, because that processes events and would run the very call that has to stay in the queue. The bound of 5000 rounds with a 1 ms sleep stays. The helper returns the count rather than a bool, so a failing `ASSERT_EQ` still prints the actual number.

An exact count of 1 is only meaningful from a clean start. The shut-down test deliberately leaves an unrun call in Qt's queue, and I do not want to rely on whether `open_ui_calls()` alone takes that call out of the count. `start_ui_calls` therefore opens the calls and then processes events until `pending_ui_calls()` is 0. In the middle of the last test I keep the bare `open_ui_calls()`, because the stale call has to be still queued when the next run begins.

The shut-down test can now say more about the release. The `ui_call` template throws `ProgramExit` with status 0 and an empty message when its task did not run, so I check both on the value that `join()` returns. I reopen the calls before these checks, since a failed assertion would otherwise leave them shut down for the tests that follow. In the last test, the former `EXPECT_THROW` inside the thread becomes a check that `ended.join()` returned a `ProgramExit`, which keeps the same requirement.

The wait for `current_ran` becomes an `ASSERT_TRUE`. On failure the test now leaves before `next.join()`, and the destructor of `next` releases the thread. On success nothing differs: the join follows, and `stale_ran` and the pending count are checked as before.

The cleanup itself deserves a test, because it otherwise runs only when something else is already broken. The new case posts a call, waits until it is pending, and lets the wrapper go out of scope without a join. Afterwards neither the posted call nor the code after `ui_call` has run, and `ui_calls_shut_down()` is false, so the next test finds the calls open. If the destructor lost its shut-down, this case would hang; if it lost the reopening, the last check would fail.

@@ -6,7 +6,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "core/program_exit.h"
 #include "gwl/platform/ui_thread.h"
@@ -15,6 +18,62 @@
 
 namespace vorax::gwl {
 namespace {
+
+// The program thread of a test: runs `body` and keeps the ProgramExit that ends it, if one does.
+// A failed ASSERT can leave the test while the thread still waits in ui_call; the destructor
+// then releases the thread and joins it, because destroying a joinable std::thread ends the
+// whole test process.
+class ProgramThread {
+public:
+    explicit ProgramThread(std::function<void()> body)
+        : thread_([this, body = std::move(body)] {
+              try {
+                  body();
+              } catch (const ProgramExit& e) {
+                  ended_by_ = e;
+              }
+          })
+    {
+    }
+    ~ProgramThread()
+    {
+        if (!thread_.joinable())
+            return;
+        shut_down_ui_calls();
+        thread_.join();
+        open_ui_calls();
+    }
+    ProgramThread(const ProgramThread&) = delete;
+    ProgramThread& operator=(const ProgramThread&) = delete;
+
+    // Waits for the thread; returns the ProgramExit that ended it, empty when `body` returned.
+    std::optional<ProgramExit> join()
+    {
+        thread_.join();
+        return ended_by_;
+    }
+
+private:
+    std::optional<ProgramExit> ended_by_;
+    std::thread thread_; // last: the thread writes the member above
+};
+
+// Opens the calls for one test and lets Qt drop what an earlier test left in its queue, so that
+// pending_ui_calls counts the calls of this test alone.
+void start_ui_calls()
+{
+    open_ui_calls();
+    EXPECT_TRUE(testing::wait_until([] { return pending_ui_calls() == 0; }));
+}
+
+// Waits until a program thread has posted a call and returns the number of pending calls. No
+// events are processed, so the call stays in Qt's queue and its thread stays blocked.
+int wait_for_posted_call()
+{
+    for (int i = 0; i < 5000 && pending_ui_calls() == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return pending_ui_calls();
+}
 
 // write's second argument ends the line when true and leaves it open when false, so the next write
 // continues that same line; an empty text with true still yields an empty first entry in lines().
@@ -99,12 +158,10 @@
 
 TEST(UiCalls, ProgramThreadCallsRunOnTheUiThread)
 {
-    // Each test opens the calls first, because a test below shuts them down and ui_call is used
-    // across threads here.
-    open_ui_calls();
+    start_ui_calls();
     std::thread::id ran_on;
     std::atomic<int> result{0}; // polled by this thread while the other one writes it
-    std::thread program([&] {
+    ProgramThread program([&] {
         result = ui_call([&] {
             ran_on = std::this_thread::get_id();
             return 42;
@@ -121,9 +178,9 @@
 
 TEST(UiCalls, ExceptionsReachTheCallingThread)
 {
-    open_ui_calls();
+    start_ui_calls();
     std::atomic<bool> caught{false};
-    std::thread program([&] {
+    ProgramThread program([&] {
         try {
             // A ProgramExit thrown inside the call on the UI thread is rethrown in the calling
             // program thread with its status kept.
@@ -138,52 +195,64 @@
 
 TEST(UiCalls, ShutDownReleasesAWaitingProgramThread)
 {
-    open_ui_calls();
-    bool released = false;
-    std::thread program([&] {
-        try {
-            ui_call([] { return 1; }); // never runs: no event is processed
-        } catch (const ProgramExit&) {
-            released = true;
-        }
-    });
-    // The sleep gives the program thread time to post its call and block; no events are processed,
-    // so the call stays unrun.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    start_ui_calls();
+    ProgramThread program([] {
+        ui_call([] { return 1; }); // never runs: no event is processed
+    });
+    // The shut-down has to meet a call that is posted and still unrun.
+    ASSERT_EQ(wait_for_posted_call(), 1);
     // Shutting down wakes the blocked ui_call, which throws ProgramExit in the program thread
     // instead of returning 1.
     shut_down_ui_calls();
-    program.join();
-    EXPECT_TRUE(released);
-    // The calls are reopened so that later tests in the same process can use ui_call.
+    const std::optional<ProgramExit> ended_by = program.join();
+    // The calls are reopened so that later tests in the same process can use ui_call, and before
+    // the checks, since a failed ASSERT leaves the test.
     open_ui_calls();
+    ASSERT_TRUE(ended_by.has_value());
+    EXPECT_EQ(ended_by->status, 0);
+    EXPECT_EQ(ended_by->message, "");
 }
 
 // A layer call still in Qt's event queue when its run ends never runs in the next run of the
 // process: its work lives on the stack of a thread that has gone on.
 TEST(UiCalls, ACallOfAnEndedRunNeverRunsInTheNext)
 {
+    start_ui_calls();
+    std::atomic<bool> stale_ran{false}, current_ran{false};
+    ProgramThread ended([&] { ui_call([&] { stale_ran = true; }); });
+    // Posted, and not taken up: no events are processed meanwhile.
+    ASSERT_EQ(wait_for_posted_call(), 1);
+    shut_down_ui_calls();
+    EXPECT_TRUE(ended.join().has_value());
+    // Only opened, not started afresh: the stale call has to be in Qt's queue still.
     open_ui_calls();
-    std::atomic<bool> stale_ran{false}, current_ran{false};
-    std::thread ended([&] {
-        EXPECT_THROW(ui_call([&] { stale_ran = true; }), ProgramExit);
-    });
-    // Posted, and not taken up: no events are processed meanwhile.
-    for (int i = 0; i < 5000 && pending_ui_calls() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(pending_ui_calls(), 1);
-    shut_down_ui_calls();
-    ended.join();
-    open_ui_calls();
-    std::thread next([&] { ui_call([&] { current_ran = true; }); });
+    ProgramThread next([&] { ui_call([&] { current_ran = true; }); });
     // Processing events here runs the new call, while the stale one still in Qt's queue is dropped
-    // without running.
-    EXPECT_TRUE(testing::wait_until([&] { return current_ran.load(); }));
+    // without running. Without the new call's run, the join below would never return.
+    ASSERT_TRUE(testing::wait_until([&] { return current_ran.load(); }));
     next.join();
     EXPECT_FALSE(stale_ran);
     // The stale call is dropped rather than left pending, so the count returns to zero.
     EXPECT_EQ(pending_ui_calls(), 0);
 }
 
+// A test that a failed ASSERT ends early leaves its program thread waiting in ui_call: the thread
+// is released without its call having run, and the calls are open for the next test.
+TEST(UiCalls, AThreadLeftWaitingIsReleasedWithItsTest)
+{
+    start_ui_calls();
+    std::atomic<bool> ran{false}, returned{false};
+    {
+        ProgramThread program([&] {
+            ui_call([&] { ran = true; });
+            returned = true;
+        });
+        ASSERT_EQ(wait_for_posted_call(), 1);
+    }
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(returned);
+    EXPECT_FALSE(ui_calls_shut_down());
+}
+
 } // namespace
 } // namespace vorax::gwl
